Inside the season preview builder, a program's school, conference, power and poll rank sit in four maps, and its units in a fifth. The maps do not cover the same programs, so a step must know which map may lack an entry and what a miss means. The conference membership test is written out twice for that reason. Gather what the steps know about a program in one place, with the short-roster case described there. Adding another per-program value should then be a small job. The finished preview must keep its present values, order and "no roster" error.

The builder spreads one program over several containers. `school_of_` and `conference_of_` are filled from the programs query, `power_` from the team strengths, `poll_rank_` from this year's poll, and the units stay in the shared map behind `strengths_`. These containers have different key sets. A program without a rostered player has a school and a conference but no power, and a program outside the poll has no rank. None of this is wrong in its results, but every step has to remember which container can miss.

The cost shows in the lookups. `power_of` does a find and then falls back to the rating of `kShortRosterStrength`. `poll_rank_of` does a find and falls back to an empty optional. `units` and `conference_table` each look up `conference_of_`, check for the end iterator and compare the abbreviation. `conference_table` then uses `at` on `school_of_` and `power_`, which is safe only because `ids_` comes from the strengths and the conference check has already passed. A maintainer has to work that out from three places.

I want one record per program, `ProgramFacts`, holding the school, the conference abbreviation, the strength, the power and the poll rank, in a single map `facts_`. The defaults of the record carry the fallback rule: strength starts as `kShortRosterStrength` and power as its `team_rating`. A program that appears only in the programs query therefore already reads as a short roster, and no step has to repeat that rule.

The defaults create one trap. Once every program has a strength value, the record no longer says who really has a roster, and the national ranks must count only programs with a strength of their own. If I looped over `facts_`, unrostered programs would enter the lists at the bottom of the scale, and `powers` would gain entries too. So I keep `ids_` as the list of programs with a strength, and `units`, `conference_table` and the power rank all go through it. I fill it in the loop that stores the strengths, so the two cannot drift apart.

I considered making the strength optional in the record and dropping `ids_`. Each loop would then need its own skip, which brings back the kind of repeated check I want to remove. The conference table also needs ascending ids as its starting order, so a sorted list has to exist anyway. Sorting `ids_` before `units` instead of after it does not matter there, because the two value lists only go to `tolerant_rank`, which counts better values.

The single lookup is `facts_of`, which returns a const reference and gives a default record when the id is not in the map. I do not use `operator[]` for reading, since a lookup of an opponent should not add an entry. `power_of` and `poll_rank_of` stay as thin functions over it. Their other callers are probably the schedule steps, and with the same signatures those need no change.

Lifetimes need some care. `mine` becomes a reference to the user's record, taken after the names are read and before the strengths are stored. References to elements of an `unordered_map` stay valid when it rehashes, so a later insertion by the strengths loop or by `read_polls` does not invalidate it. `p_.power` is read from `mine` only after the strengths loop has written it.

The strengths map itself can become a local of `build`. It is needed for the roster check, for filling the records and for `read_projection_inputs`, and the local `shared_ptr` covers all three. The units are copied into the records, four doubles each, so no later step depends on the shared map. The inputs are a separate value made from it, so the projection does not need the map after that call.

Failures should stay as they are. A user program without a strength still throws the fixed "no roster" error before the programs query runs. A user program with a strength but no row from the programs query makes `conference_of_.at` throw today. I keep that by using `facts_.at(user_)` right after the query and before the strengths loop, because that loop could otherwise create an empty record for it and hide the fault.

Two details deserve a check. `emplace` keeps the first value for a repeated key, while assignment keeps the last. For the programs query the id is presumably the primary key, and the poll is described as one ranking of every rostered program, so a program probably has a single row in each and the difference never arises. Also, a rostered program missing from the programs query would now have an empty conference instead of no entry. It still stays out of the conference list and the table unless the user's own abbreviation is empty, which I do not expect.

Take three rostered programs with lineup values 62 for the user, 66 for a conference rival and 58 for a team elsewhere. The present `units` builds a national list of 62, 66 and 58 and a conference list of 62 and 66, so the user ranks second in both. The new loop reads the same three values through the records and makes the same two lists, in id order instead of the order of the strengths map. The ranks stay 2 and 2.

Now take a program that the programs query returns but that has no rostered player. Today `power_of` misses in `power_` and returns the rating of 20 in every unit, which is 20 apart from rounding. In the new code its record exists, nothing has overwritten the default power, and the result comes from the same call on the same constant. It is not in `ids_`, so it still adds nothing to `powers` or to the national lists. If this year's poll ranks it, `read_polls` stores the rank in its record, and `poll_rank_of` returns it as before.

Callers get the same preview: the command passes the kept projections, while the benchmark and the tests call with the default. Since the task started for a missing projection captures only the inputs and the kept projections, it never touches `facts_`, and filling or reading the records on the building thread raises no new sharing question.

A test should pin the cases where the old key sets differed. One save would hold an unrostered program in the user's conference and on its schedule: the national, conference and power ranks must not count it, the conference table must leave it out, and its series must carry the short-roster power. Another would have a rostered conference member outside the poll, whose table row has no rank. A third would have a user program without players and expect "no roster". Comparing a full preview with today's values would guard the rest, including the order of tied rows in the conference table.

@@ -1,6 +1,6 @@
 /*
  * Builds one program's preview by filling a single SeasonPreview step by step from the polls,
- * strengths, schedule, roster and projection. The steps share maps keyed by program id, so their
+ * strengths, schedule, roster and projection. The steps share one record per program, so their
  * order matters: names and power come first, the polls before the units and the conference pick,
  * and the conference table after the projection. A projection that is not already kept is made on
  * another thread while this one goes on reading the database. The outlook is written last because
@@ -41,7 +41,15 @@
 constexpr std::array<std::string_view, 4> kUnitLabels = {"Lineup", "Defense", "Rotation",
                                                          "Bullpen"};
 
-using Strengths = std::unordered_map<std::int64_t, engine::TeamStrength>;
+// What the steps know of one program. The defaults describe a program without a rostered player,
+// which counts as a short roster.
+struct ProgramFacts {
+  std::string school;
+  std::string conference;  // abbreviation
+  engine::TeamStrength strength = engine::kShortRosterStrength;
+  double power = engine::team_rating(engine::kShortRosterStrength);
+  std::optional<std::uint32_t> poll_rank;  // any place in this year's poll
+};
 
 double unit_of(const engine::TeamStrength& s, std::size_t unit) {
   const std::array<double, 4> units = {s.lineup, s.defense, s.rotation, s.bullpen};
@@ -93,34 +101,39 @@
   SeasonPreview build() {
     const GameRow game = load_game_row(db_);
     p_.year = game.year;
-    strengths_ = kept_team_strengths(db_, user_);
-    const auto mine = strengths_->find(user_);
-    if (mine == strengths_->end()) throw AppError::fixed("no roster");
+    // Shared ownership keeps the map alive until the projection inputs are read from it.
+    const std::shared_ptr<const TeamStrengths> strengths = kept_team_strengths(db_, user_);
+    if (!strengths->contains(user_)) throw AppError::fixed("no roster");
 
     SQLite::Statement programs(db_,
                                "SELECT p.id, p.school, c.abbrev FROM programs p "
                                "JOIN conferences c ON c.id = p.conference_id");
     while (programs.executeStep()) {
-      const std::int64_t id = column_i64(programs, 0);
-      school_of_.emplace(id, column_text(programs, 1));
-      conference_of_.emplace(id, column_text(programs, 2));
-    }
-    p_.conference = conference_of_.at(user_);
-    p_.school = school_of_.at(user_);
-    // Holds just the programs with a strength; power_of supplies the short-roster rating for the
-    // others.
-    for (const auto& [id, s] : *strengths_) power_.emplace(id, engine::team_rating(s));
-    p_.power = power_.at(user_);
-
-    read_polls();
-    units(mine->second);
-    for (const auto& [id, s] : *strengths_) ids_.push_back(id);
+      ProgramFacts& facts = facts_[column_i64(programs, 0)];
+      facts.school = column_text(programs, 1);
+      facts.conference = column_text(programs, 2);
+    }
+    // Later insertions may rehash the map but leave references to its elements valid.
+    const ProgramFacts& mine = facts_.at(user_);
+    p_.conference = mine.conference;
+    p_.school = mine.school;
+    // The ranks count just the programs in ids_; the others keep the short-roster defaults.
+    for (const auto& [id, s] : *strengths) {
+      ProgramFacts& facts = facts_[id];
+      facts.strength = s;
+      facts.power = engine::team_rating(s);
+      ids_.push_back(id);
+    }
     // Ascending ids give the conference table a fixed starting order, which decides its remaining
     // ties.
     std::sort(ids_.begin(), ids_.end());
+    p_.power = mine.power;
+
+    read_polls();
+    units(mine.strength);
 
     // A projection to make needs no database: it runs beside the reads that do not need it.
-    ProjectionInputs inputs = read_projection_inputs(db_, game, *strengths_, std::nullopt);
+    ProjectionInputs inputs = read_projection_inputs(db_, game, *strengths, std::nullopt);
     // Looking here first spares a thread on a hit. On a miss the inputs are moved into the task
     // and must not be used after that; the task's project_kept stores the result for the next
     // caller.
@@ -145,7 +158,7 @@
     p_.projection = projections->at(user_);
     conference_table(*projections);
     std::vector<double> powers;
-    for (const auto& [id, power] : power_) powers.push_back(power);
+    for (std::int64_t id : ids_) powers.push_back(power_of(id));
     p_.power_rank = tolerant_rank(p_.power, powers);
     p_.outlook = build_outlook(p_);
     // p_ is a member, so without the move the whole preview would be copied.
@@ -153,22 +166,22 @@
   }
 
  private:
-  double power_of(std::int64_t program) const {
-    const auto it = power_.find(program);
-    if (it != power_.end()) return it->second;
-    // A scheduled program without a rostered player counts as a short roster.
-    return engine::team_rating(engine::kShortRosterStrength);
-  }
+  // A program without a record reads as the defaults: a short roster outside the poll.
+  const ProgramFacts& facts_of(std::int64_t program) const {
+    static const ProgramFacts kUnknown{};
+    const auto it = facts_.find(program);
+    return it != facts_.end() ? it->second : kUnknown;
+  }
+
+  double power_of(std::int64_t program) const { return facts_of(program).power; }
 
   std::optional<std::uint32_t> poll_rank_of(std::int64_t program) const {
-    const auto it = poll_rank_.find(program);
-    if (it == poll_rank_.end()) return std::nullopt;
-    return it->second;
+    return facts_of(program).poll_rank;
   }
 
   void read_polls() {
     poll_ = load_poll_rows(db_, p_.year);
-    for (const PollRow& r : poll_) poll_rank_.emplace(r.program_id, r.rank);
+    for (const PollRow& r : poll_) facts_[r.program_id].poll_rank = r.rank;
     p_.poll_rank = poll_rank_of(user_);
     // Last year's poll supplies the program's own old rank and its units as they stood then;
     // units() reads the latter, so this must run before it.
@@ -187,12 +200,11 @@
       row.value = unit_of(mine, u);
       std::vector<double> national;
       std::vector<double> conference;
-      for (const auto& [id, s] : *strengths_) {
-        national.push_back(unit_of(s, u));
-        const auto c = conference_of_.find(id);
-        if (c != conference_of_.end() && c->second == p_.conference) {
-          conference.push_back(unit_of(s, u));
-        }
+      for (std::int64_t id : ids_) {
+        const ProgramFacts& facts = facts_of(id);
+        const double value = unit_of(facts.strength, u);
+        national.push_back(value);
+        if (facts.conference == p_.conference) conference.push_back(value);
       }
       // The program's own value is in both lists, which the strict comparison in tolerant_rank
       // makes harmless.
@@ -205,13 +217,13 @@
 
   void conference_table(const SeasonProjections& projections) {
     for (std::int64_t id : ids_) {
-      const auto c = conference_of_.find(id);
-      if (c == conference_of_.end() || c->second != p_.conference) continue;
+      const ProgramFacts& facts = facts_of(id);
+      if (facts.conference != p_.conference) continue;
       const engine::SeasonProjection& proj = projections.at(id);
       // The values are matched to the fields of ConferenceTableRow by position, so a change of
       // order there must be made here too.
-      p_.conference_table.push_back({id, school_of_.at(id), ranked_only(poll_rank_of(id)),
-                                     power_.at(id), proj.wins, proj.losses, proj.conf_wins,
+      p_.conference_table.push_back({id, facts.school, ranked_only(facts.poll_rank),
+                                     facts.power, proj.wins, proj.losses, proj.conf_wins,
                                      proj.conf_losses, proj.conf_title, proj.field});
     }
     // The floor of 1 avoids dividing by zero when no conference games are projected, giving a
@@ -336,14 +348,9 @@
   std::int64_t user_;
   KeptProjections* kept_;
   SeasonPreview p_;
-  // Shared ownership keeps the map alive while build() holds an iterator into it.
-  std::shared_ptr<const Strengths> strengths_;
-  std::unordered_map<std::int64_t, std::string> conference_of_;
-  std::unordered_map<std::int64_t, std::string> school_of_;
-  std::unordered_map<std::int64_t, double> power_;
+  std::unordered_map<std::int64_t, ProgramFacts> facts_;  // by program id
   std::vector<std::int64_t> ids_;  // programs with a strength, ascending
   std::vector<PollRow> poll_;
-  std::unordered_map<std::int64_t, std::uint32_t> poll_rank_;
   std::optional<engine::TeamStrength> last_units_;
 };
 
